The fault tests of the simulated link run one faulty exchange and count BEGIN frames within a range. They do not check which attempts the central heard, or what the caller's packet holds afterwards. Faults that recur across several exchanges, begin after a good one or combine are not tested, and neither is an adapter that disappears in mid-exchange. Please extend the tests to cover these situations, and have the silent-discovery and device-telegram tests also state whether the central heard the frames. A retry that succeeds for the wrong reason should then fail a test. Existing checks must stay.

SimFaultTest sets one fault, runs one TransactRetry for CMD_BEGIN and then checks three things: the status, a lower and an upper bound on the BEGIN frames that the central received, and that a second exchange works once the faults are cleared. That is a sound base, but the evidence is thin. A count tells me how many frames arrived, not what became of them.

TwoUnheard shows the gap. It expects kOk with three BEGIN frames. Those three frames could be two swallowed requests and one heard, which is the intended story, or three heard requests whose first two answers were somehow missed. The present checks accept both. The central already records the difference, because each SimReceivedFrame has a heard flag that is false when a fault swallowed the frame. The test only has to read it.

I therefore give each FaultCase a further expected number, the frames that the fault swallows. For TwoUnheard it is 2, for NeverHeard it is 21, and for every other row it is 0. The zeros matter as much as the other values. They say that under bad CRCs, wrong commands, splits, delays and floods the central hears every attempt, and that only its answers are affected.

The second gap is the packet. The test passes a LinkPacket in and never looks at it again. TransactRetry promises that the caller's packet changes only on success, so after kOk its command should be CMD_BEGIN_OK, and after any failure it should still be CMD_BEGIN. WrongCommandAlways is the case most likely to break this. A careless implementation could leave the central's wrong answer in the caller's packet while still returning kLinkWrongAnswer.

Several tests repeat the same two steps, building a BEGIN packet and handing it to TransactRetry. I put them into one fixture helper, ExchangeBegin, which checks the packet and returns the status. This way the packet rule holds wherever the helper is used, and no test has to remember it. The test with a telegram ahead of the answer gains from this too: it now also shows that the packet holds the answer and not the telegram that came first.

The third gap is time. Each FaultCase applies a fault from the first frame on, for a number of frames, and makes only one exchange under it. SimFaults can also hit every n-th frame, or spare some frames and then hit all the rest. These patterns resemble a marginal cable or a central that fails halfway through a job, and they only mean something over several exchanges.

I considered adding a pattern field and a repeat count to FaultCase. That would make every existing row longer for the sake of a few new ones, and a single attempt range cannot describe exchanges that differ from one another. A separate suite fits better. Each of its cases has a small function that arranges the faults, followed by the expected outcome of each exchange in order: status, attempts and unheard frames.

Take Silence on every second request. The first BEGIN is heard, so the first exchange needs one attempt with none unheard. The second BEGIN is lost and the third is heard, so the second exchange needs two attempts with one unheard. The fourth is lost and the fifth is heard, so the third exchange looks like the second. The present suite has no row that expresses this. With the new one, a retry that sends an extra frame shifts the pattern, and the test names the exchange where that happens.

The same arithmetic works for answers. With WrongCommand on every third answer, the attempts over five exchanges are 1, 1, 2, 1 and 2, because the third and sixth of seven answers are wrong. A silence that starts after one good exchange gives kOk in one attempt, then kLinkTimeout after 21 attempts, all of them unheard. That case also shows that an earlier success does not alter the retry limit.

One case combines two faults, one unheard request and one corrupt answer. An unheard request gets no answer, so it cannot use up the bad CRC. The first attempt is lost, the second is heard but answered badly, and the third succeeds, which makes three attempts with one unheard. The following exchange is clean. I leave out a case where every answer has a bad CRC, because I would first have to confirm which status the last attempt reports.

For these expectations to be exact, the received frames must be cleared before each exchange while the fault counters keep running. ClearReceived concerns only the record of frames, so the periodic pattern should carry on across the loop. A SCOPED_TRACE with the exchange number makes a failure in the middle of a sequence easy to locate.

HangUpClosesThePort pulls the adapter before the exchange starts, so the link meets a port that is already dead. The other moment is when the request is already on its way. HangUpAfterFrames(2) lets one exchange through and loses the second BEGIN together with the adapter. I expect kLinkPortError, no port, PORT_OPEN cleared and an empty port name, as in the existing test. I limit the BEGIN count to at most two rather than exactly two, because whether the lost frame is recorded is the simulator's own affair. What matters is that no retry follows.

Two smaller tests benefit from the heard flag. SilentCentralIsNotTaken expects kFailed, but that would also pass if discovery never sent a probe. Requiring at least one received CMD_PROBE, and all of them unheard, ties the failure to the silence. In the telegram test, the one CMD_TELEGRAM should have been heard in each case. NobodyThere then times out because the device is absent and not because the central missed the request.

None of this needs a change to the link or the simulator, and every existing check stays, including the bounds for the timing-dependent cases. Those bounds must remain ranges, since a long gap or a late answer may spoil more than one attempt. The unheard count can be exact even there, because neither fault makes the central deaf. The new code only needs the standard headers for counting, sizes and vectors.

@@ -3,7 +3,8 @@
  * one adapter whose port name kSimPort is opened as an in-process port to the central, so
  * discovery, retried exchanges, telegrams and the listen thread all talk to the simulation. The
  * central's fault settings inject silence, wrong commands, bad CRCs, split or late answers and
- * floods. Its record of received frames gives the attempt counts, and each test works on the
+ * floods, for one exchange or over several in a row. Its record of received frames gives the
+ * attempt counts and tells which attempts went unheard, and each test works on the
  * link's own context after Connect has cleared what discovery sent.
  */
 #include "CDeviceLink.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // The link against the simulated central, in virtual time.
 namespace quillon::test {
@@ -55,6 +59,26 @@
         central.ClearReceived();
     }
 
+    // The frames with this command that reached the central but were swallowed by a fault.
+    [[nodiscard]] std::size_t CountUnheard(uint8_t command) const
+    {
+        const std::vector<SimReceivedFrame> received = central.Received();
+        return static_cast<std::size_t>(
+            std::count_if(received.begin(), received.end(), [command](const SimReceivedFrame& frame) {
+                return !frame.heard && frame.packet.command == command;
+            }));
+    }
+
+    // One BEGIN exchange with its retries. Whatever the faults, the caller's packet holds the
+    // answer after a success and is still the request after a failure.
+    [[nodiscard]] int ExchangeBegin()
+    {
+        LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
+        const int status = TransactRetry(Context(), packet, CMD_BEGIN_OK);
+        EXPECT_EQ(packet.command, status == kOk ? CMD_BEGIN_OK : CMD_BEGIN);
+        return status;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so link is torn down before
     // the central, clock and target it was given.
     VirtualClock clock;
@@ -80,6 +104,9 @@
     // With the central silent, the probe goes unanswered and no port is kept.
     central.Faults().Set(FaultKind::Silence);
     EXPECT_EQ(link->FindAdapter(), kFailed);
+    // The port was probed, so it is the silence that made discovery fail.
+    EXPECT_GE(central.CountReceived(CMD_PROBE), 1u);
+    EXPECT_EQ(CountUnheard(CMD_PROBE), central.CountReceived(CMD_PROBE));
     EXPECT_FALSE(Context().HasPort());
 }
 
@@ -93,6 +120,7 @@
     int status;
     std::size_t minAttempts;
     std::size_t maxAttempts;
+    std::size_t unheard; // how many of those BEGIN frames the fault swallows
 };
 
 class SimFaultTest : public SimLinkTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -101,36 +129,95 @@
 {
     Connect();
     central.Faults().Set(GetParam().kind, GetParam().frames, GetParam().value);
-    LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
-    EXPECT_EQ(TransactRetry(Context(), packet, CMD_BEGIN_OK), GetParam().status);
+    EXPECT_EQ(ExchangeBegin(), GetParam().status);
     // A range is given where the fault's timing decides how many attempts are needed before one
     // succeeds.
     EXPECT_GE(central.CountReceived(CMD_BEGIN), GetParam().minAttempts);
     EXPECT_LE(central.CountReceived(CMD_BEGIN), GetParam().maxAttempts);
+    EXPECT_EQ(CountUnheard(CMD_BEGIN), GetParam().unheard);
     // Once the fault is over, the next exchange works: nothing of the bad ones is left behind.
     central.Faults().ClearAll();
-    LinkPacket next = LinkPacket::Make(CMD_BEGIN);
-    EXPECT_EQ(TransactRetry(Context(), next, CMD_BEGIN_OK), kOk);
+    EXPECT_EQ(ExchangeBegin(), kOk);
 }
 
 // The attempt counts show that TransactRetry stops after 21 BEGIN frames when none succeeds, and
 // that each unheard, wrong or corrupt answer costs one attempt. None is Late over 0 frames, so no
 // fault at all. The Split and Late values lie on either side of the gap and wait limits in
-// ReceiveFrameTest, so only the long ones cost a retry.
+// ReceiveFrameTest, so only the long ones cost a retry. Only Silence leaves attempts unheard: under
+// the other faults the central hears every one, and just its answers are affected.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultTest,
-    ::testing::Values(FaultCase{"None", FaultKind::Late, 0, 0, kOk, 1, 1},
-                      FaultCase{"TwoUnheard", FaultKind::Silence, 2, 0, kOk, 3, 3},
-                      FaultCase{"NeverHeard", FaultKind::Silence, SimFaults::kAllFrames, 0, kLinkTimeout, 21, 21},
-                      FaultCase{"WrongCommandOnce", FaultKind::WrongCommand, 1, 0, kOk, 2, 2},
-                      FaultCase{"WrongCommandAlways", FaultKind::WrongCommand, SimFaults::kAllFrames, 0, kLinkWrongAnswer, 21, 21},
-                      FaultCase{"OneBadCrc", FaultKind::BadCrc, 1, 0, kOk, 2, 2},
-                      FaultCase{"SplitWithShortGaps", FaultKind::Split, SimFaults::kAllFrames, 20, kOk, 1, 1},
-                      FaultCase{"SplitWithLongGapOnce", FaultKind::Split, 1, 80, kOk, 2, 21},
-                      FaultCase{"LateInBudget", FaultKind::Late, SimFaults::kAllFrames, 300, kOk, 1, 1},
-                      FaultCase{"LateBeyondBudgetOnce", FaultKind::Late, 1, 700, kOk, 2, 21},
-                      FaultCase{"AnswerFollowedByFlood", FaultKind::Flood, 1, 30, kOk, 1, 1}),
+    ::testing::Values(FaultCase{"None", FaultKind::Late, 0, 0, kOk, 1, 1, 0},
+                      FaultCase{"TwoUnheard", FaultKind::Silence, 2, 0, kOk, 3, 3, 2},
+                      FaultCase{"NeverHeard", FaultKind::Silence, SimFaults::kAllFrames, 0, kLinkTimeout, 21, 21, 21},
+                      FaultCase{"WrongCommandOnce", FaultKind::WrongCommand, 1, 0, kOk, 2, 2, 0},
+                      FaultCase{"WrongCommandAlways", FaultKind::WrongCommand, SimFaults::kAllFrames, 0, kLinkWrongAnswer, 21, 21, 0},
+                      FaultCase{"OneBadCrc", FaultKind::BadCrc, 1, 0, kOk, 2, 2, 0},
+                      FaultCase{"SplitWithShortGaps", FaultKind::Split, SimFaults::kAllFrames, 20, kOk, 1, 1, 0},
+                      FaultCase{"SplitWithLongGapOnce", FaultKind::Split, 1, 80, kOk, 2, 21, 0},
+                      FaultCase{"LateInBudget", FaultKind::Late, SimFaults::kAllFrames, 300, kOk, 1, 1, 0},
+                      FaultCase{"LateBeyondBudgetOnce", FaultKind::Late, 1, 700, kOk, 2, 21, 0},
+                      FaultCase{"AnswerFollowedByFlood", FaultKind::Flood, 1, 30, kOk, 1, 1, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// What one exchange of a sequence comes to: its status, the BEGIN frames it sends and how many of
+// them go unheard.
+struct ExchangeOutcome {
+    int status;
+    std::size_t attempts;
+    std::size_t unheard;
+};
+
+// The faults set before the first exchange, and the outcome of each exchange in order.
+struct SequenceCase {
+    const char* name;
+    void (*arrange)(SimFaults& faults);
+    std::vector<ExchangeOutcome> exchanges;
+};
+
+class SimFaultSequenceTest : public SimLinkTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SimFaultSequenceTest, BeginExchangesInARow)
+{
+    Connect();
+    GetParam().arrange(central.Faults());
+    for (std::size_t i = 0; i < GetParam().exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        const ExchangeOutcome& expected = GetParam().exchanges[i];
+        // Only the record starts afresh; the faults go on counting from one exchange to the next.
+        central.ClearReceived();
+        EXPECT_EQ(ExchangeBegin(), expected.status);
+        EXPECT_EQ(central.CountReceived(CMD_BEGIN), expected.attempts);
+        EXPECT_EQ(CountUnheard(CMD_BEGIN), expected.unheard);
+    }
+    central.Faults().ClearAll();
+    EXPECT_EQ(ExchangeBegin(), kOk);
+}
+
+// A periodic fault hits the n-th frame, the 2n-th and so on, and the retry after a hit is a frame
+// of its own. In the last case the unheard request gets no answer, so the bad CRC is still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SimFaultSequenceTest,
+    ::testing::Values(
+        SequenceCase{"EveryOtherRequestUnheard",
+                     [](SimFaults& faults) { faults.SetPeriodic(FaultKind::Silence, 2); },
+                     {{kOk, 1, 0}, {kOk, 2, 1}, {kOk, 2, 1}}},
+        SequenceCase{"EveryOtherAnswerCorrupt",
+                     [](SimFaults& faults) { faults.SetPeriodic(FaultKind::BadCrc, 2); },
+                     {{kOk, 1, 0}, {kOk, 2, 0}, {kOk, 2, 0}}},
+        SequenceCase{"EveryThirdAnswerWrong",
+                     [](SimFaults& faults) { faults.SetPeriodic(FaultKind::WrongCommand, 3); },
+                     {{kOk, 1, 0}, {kOk, 1, 0}, {kOk, 2, 0}, {kOk, 1, 0}, {kOk, 2, 0}}},
+        SequenceCase{"SilentAfterOneExchange",
+                     [](SimFaults& faults) { faults.SetAfter(FaultKind::Silence, 1); },
+                     {{kOk, 1, 0}, {kLinkTimeout, 21, 21}}},
+        SequenceCase{"UnheardThenCorrupt",
+                     [](SimFaults& faults) {
+                         faults.Set(FaultKind::Silence, 1);
+                         faults.Set(FaultKind::BadCrc, 1);
+                     },
+                     {{kOk, 3, 1}, {kOk, 1, 0}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // A telegram that comes before the answer reaches the screens through the queue, as the listen
 // thread would have handed it on, and costs the exchange nothing.
@@ -144,8 +231,7 @@
     telegramFrame.data[telegram::kCommand] = 0x60;
     // The telegram is due 1 ms from now, ahead of the central's answer to the BEGIN below.
     central.SendUnsolicited(telegramFrame, clock.Now() + 1ms);
-    LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
-    ASSERT_EQ(TransactRetry(Context(), packet, CMD_BEGIN_OK), kOk);
+    ASSERT_EQ(ExchangeBegin(), kOk);
     // The telegram cost no retry: one BEGIN was enough.
     EXPECT_EQ(central.CountReceived(CMD_BEGIN), 1u);
     LinkPacket queued;
@@ -157,10 +243,24 @@
 {
     Connect();
     central.HangUp();
-    LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
     // The hang-up surfaces as a port error rather than as a timeout after retries, and the port is
     // released.
-    EXPECT_EQ(TransactRetry(Context(), packet, CMD_BEGIN_OK), kLinkPortError);
+    EXPECT_EQ(ExchangeBegin(), kLinkPortError);
+    EXPECT_FALSE(Context().HasPort());
+    EXPECT_FALSE(Context().IsSet(PORT_OPEN));
+    EXPECT_EQ(link->PortName(), "");
+}
+
+TEST_F(SimLinkTest, HangUpInMidExchangeClosesThePort)
+{
+    Connect();
+    // The first exchange goes through; the second BEGIN is lost together with the adapter.
+    central.HangUpAfterFrames(2);
+    ASSERT_EQ(ExchangeBegin(), kOk);
+    EXPECT_TRUE(Context().HasPort());
+    EXPECT_EQ(ExchangeBegin(), kLinkPortError);
+    // No retry reaches the central once the port is dead.
+    EXPECT_LE(central.CountReceived(CMD_BEGIN), 2u);
     EXPECT_FALSE(Context().HasPort());
     EXPECT_FALSE(Context().IsSet(PORT_OPEN));
     EXPECT_EQ(link->PortName(), "");
@@ -185,6 +285,8 @@
     // Whatever the outcome, exactly one telegram reaches the central, so a silent device is not
     // retried.
     EXPECT_EQ(central.CountReceived(CMD_TELEGRAM), 1u);
+    // The central heard it, so a timeout is the device's silence and not the central's.
+    EXPECT_EQ(CountUnheard(CMD_TELEGRAM), 0u);
 }
 
 // Only mode 0 waits for the device, so nobody answering times out in mode 0 and passes in mode 1.
